In decode_bmp, the rule that the high nibble of a byte is the first 4-bit pixel is written out three times, and the run-length truncation check with its message also appears three times. Palette colours are looked up through a bounds test for each pixel, and the shift of each colour mask is searched for again for each pixel. Run-length delta moves step down row by row only to restore x each time. Please simplify this so that each of these rules is stated once and fixed values are worked out once. Decoded pixels and error messages must stay the same.

The BMP decoder has two paths that produce pixels, one for run-length data and one for uncompressed rows, and both need the same small unpacking rules. Today those rules are written inline wherever they are needed. Nothing here gives a wrong picture, so this is purely about making the code easier to read and change without altering its results.

The clearest repetition is the 4-bit rule. The expression that picks `& 15` for an odd pixel and `>> 4` for an even one appears in the encoded run, in the absolute run and in `case 4` of the uncompressed switch. The two run-length forms are also nested inside a second conditional on `rle4`, which makes them the hardest lines in the loop to read. I want one function, `_nibble`, that takes the byte and the pixel's position, so each caller only has to say which byte it means.

The position passed to `_nibble` differs by caller, and that is fine because only its lowest bit matters. In a run it is the index within the run, so a run always starts on the high nibble, even when it begins at an odd x. In the uncompressed case it is x itself. For a count of 3 and a value of 0x3A, the present expression gives the indexes 3, 10, 3, and `_nibble` gives the same three, because positions 0 and 2 take the high half and position 1 takes the low half.

The palette is the second point. `palette` is currently a lambda that compares the index with `palette_size`, computes an offset into the file and swaps blue, green and red on each call. The palette does not change while the image is decoded, so this work can happen once. I make it a table of 256 RGB triples, zero-initialised, and copy the entries that the file holds into it. An index past the palette then finds zeros, which is the black that the lambda writes today.

The size of 256 needs some care, because the table is now indexed directly. `palette_size` is at most `1u << bpp` for depths up to 8 and is 0 for greater depths, so filling the table never passes entry 255. On the reading side, an index is a single bit, a nibble or a whole byte, so it cannot exceed 255 either. The entry count has already been trimmed to what fits in the file before the fill loop runs, so that loop reads the same bytes the lambda could read.

A short palette shows that the result is the same. With `bpp` 4 and a `palette_size` of 5, index 4 gives the fifth stored colour and index 9 gives black. At present, index 9 is caught by the comparison. With the table, entry 9 was never filled and still holds 0, 0, 0. Run-length data declared with a depth above 8 has a `palette_size` of 0, so its indexes all give black both before and after.

The third point is the `channel` lambda. For each channel of each 16- or 32-bit pixel, it walks up the mask to find its lowest set bit, although the masks are fixed before the row loop starts. For the mask 0x7c00 that means ten steps of the loop for each red value. I move this into a small class, `MaskedChannel`, whose constructor finds the shift and the maximum, and whose `of` method only masks, shifts and scales.

The arithmetic in `of` has to stay exactly as it is, including the 32-bit unsigned multiplication by 255, because a wide mask from a file could otherwise scale differently. For the pixel value 0x4000 and the mask 0x7c00, the field is 16 and the maximum is 31, so 16 * 255 / 31 gives 131 under both versions. An empty mask is now handled by keeping the maximum at 1. The masked value is then 0, the division is safe, and the result is 0, as the early return gives today.

In the run-length loop, the check that enough bytes remain is repeated for the count pair, for the delta pair and for the literal pixels, each time with the same message text. I put it in a local lambda called `need`, which takes the number of bytes. It stays local because it depends on `p`, `n` and `fail`, and passing all three to a free function would be noisier than the repetition it replaces. The checks stay in their present positions, so truncated data fails at the same point and with the same words.

`flush_row` is the last awkward part. It emits the stretch, sets x to 0 and moves to the next row, but only the end-of-line escape needs all three steps. The end-of-bitmap escape breaks out immediately afterwards, so it only needs the emit. The delta escape calls `flush_row` once for each row it skips and puts x back after each call. I drop the lambda and let each branch do just what it needs.

For the delta, that means emitting the pending stretch if `dy` is above zero, and then setting y to the smaller of `rows` and `y + dy`. Take x at 4, y at 1, `dx` 2, `dy` 3 and 10 rows. The present loop passes through rows 1, 2 and 3 and ends with y at 4 and x at 6, and the direct form gives the same position. With only 3 rows, the present loop stops when y reaches 3, and the minimum also gives 3, which ends the outer loop.

I keep the condition on `dy` on purpose. A delta with `dy` 0 does not flush anything today, and if `dx` is also 0, the stretch carries on unbroken. Emitting it there would feed the same pixels to the reducer in two parts. The reducer sums in single precision, so the split could in principle change the last bits of a cell. Leaving that case alone avoids having to argue about it.

I considered splitting the whole function into a header parser and two separate pixel decoders. That would also make it shorter, but both decoders need the palette, the dimensions, the row order and the reducer, so most of the change would be moving code and passing state around. Stating the shared rules once removes the repetition while leaving the flow where a reader expects it. `decode_bmp` keeps its signature, so the call in the format switch is unaffected.

Tests should compare exact pixels on small images. Useful cases are a 4-bit run of odd length starting at an odd column, a literal 4-bit run of five pixels, an index past a short palette, and a 5-5-5 image containing the value 0x4000. For deltas, I would cover one that moves down several rows in the middle of a stretch, one that overshoots the last row, and one with both offsets at 0. Data cut off after a count pair, after a delta escape and inside a literal run should each still give the message about run-length data ending early.

@@ -197,6 +197,37 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// Two 4-bit pixels share a byte, the high half first. byte is the one that holds pixel i.
+unsigned _nibble(unsigned byte, std::uint64_t i) {
+    return (i & 1) ? byte & 15 : byte >> 4;
+}
+
+// One colour channel of a 16- or 32-bit pixel, cut out by its bit mask. The mask's shift and
+// largest value are worked out once, not for each pixel.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // Shifts the field down to its lowest set bit, then scales it to 0..255. For mask 0x7c00 the
+    // shift is 10 and max is 31, so 31 maps to 255 and 16 to 131. An empty mask gives 0.
+    std::uint8_t of(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255u / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 1;  // stays 1 for an empty mask, so the division is safe
+};
+
+}  // namespace
+
 ReducedImage decode_bmp(ByteSpan b, const ReduceRequest& request) {
     const std::uint64_t n = b.size();
     auto fail = [](const std::string& what) { throw InvalidValueError("BMP: " + what); };
@@ -244,18 +275,15 @@
     std::uint32_t palette_size = bpp <= 8 ? (colors ? std::min<std::uint32_t>(colors, 1u << bpp) : 1u << bpp) : 0;
     if (palette_size && !in_bounds(palette_at, std::uint64_t{palette_size} * entry, n))
         palette_size = static_cast<std::uint32_t>((n > palette_at ? n - palette_at : 0) / entry);
-    // Palette entries are stored blue, green, red, so the bytes are reversed into RGB. An index
-    // past the palette gives black.
-    auto palette = [&](unsigned i, std::uint8_t* out) {
-        if (i >= palette_size) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
+    // Palette entries are stored blue, green, red, so the bytes are reversed into RGB. A pixel's
+    // index has at most 8 bits, and an index past the palette finds black.
+    std::uint8_t palette[256][3] = {};
+    for (std::uint32_t i = 0; i < palette_size; ++i) {
         const std::uint64_t at = palette_at + std::uint64_t{i} * entry;
-        out[0] = b[at + 2];
-        out[1] = b[at + 1];
-        out[2] = b[at];
-    };
+        palette[i][0] = b[at + 2];
+        palette[i][1] = b[at + 1];
+        palette[i][2] = b[at];
+    }
 
     int out_w = 0, out_h = 0;
     reduced_size(width, rows, request, &out_w, &out_h);
@@ -285,19 +313,16 @@
                     emit();
                     stretch_x = x;
                 }
-                std::uint8_t px[3];
-                palette(index, px);
-                stretch.insert(stretch.end(), px, px + 3);
+                stretch.insert(stretch.end(), palette[index], palette[index] + 3);
             }
             ++x;
         };
-        auto flush_row = [&]() {
-            emit();
-            x = 0;
-            ++y;
+        // Fails unless the next `length` bytes of run-length data are there.
+        auto need = [&](std::uint64_t length) {
+            if (p + length > n) fail("run-length data ends early (truncated)");
         };
         while (y < rows) {
-            if (p + 2 > n) fail("run-length data ends early (truncated)");
+            need(2);
             // Each pair is a count and a value. A count above zero repeats the value; a count of
             // zero makes the value an escape code.
             const unsigned count = b[p], value = b[p + 1];
@@ -305,30 +330,29 @@
             if (count > 0) {
                 // In 4-bit mode the two nibbles alternate, high one first. Count 3 with value 0x3A
                 // gives 3, 10, 3.
-                for (unsigned i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+                for (unsigned i = 0; i < count; ++i) put(rle4 ? _nibble(value, i) : value);
             } else if (value == 0) {
-                flush_row();
+                emit();
+                x = 0;
+                ++y;
             } else if (value == 1) {
-                flush_row();
+                emit();
                 break;  // end of bitmap: the rows not reached stay black
             } else if (value == 2) {
-                if (p + 2 > n) fail("run-length data ends early (truncated)");
+                need(2);
                 // A delta moves right dx pixels and down dy rows, keeping x across the rows it
-                // skips. The row loop stops at the last row.
+                // skips. A move past the last row stops at rows, which ends the loop.
                 const unsigned dx = b[p], dy = b[p + 1];
                 p += 2;
-                for (unsigned i = 0; i < dy && y < rows; ++i) {
-                    const std::int64_t keep = x;
-                    flush_row();
-                    x = keep;
-                }
+                if (dy > 0) emit();
+                y = std::min<std::int64_t>(rows, y + dy);
                 x += dx;
             } else {
                 // Absolute mode: value literal pixels follow, two per byte at 4 bits, padded to an
                 // even byte count. With rle4 and value 5, three bytes are read and p advances 4.
                 const std::uint64_t bytes_used = rle4 ? (value + 1) / 2 : value;
-                if (p + bytes_used > n) fail("run-length data ends early (truncated)");
-                for (unsigned i = 0; i < value; ++i) put(rle4 ? ((i & 1) ? b[p + i / 2] & 15 : b[p + i / 2] >> 4) : b[p + i]);
+                need(bytes_used);
+                for (unsigned i = 0; i < value; ++i) put(rle4 ? _nibble(b[p + i / 2], i) : b[p + i]);
                 p += bytes_used + (bytes_used & 1);
             }
         }
@@ -348,30 +372,20 @@
     // apply only to compression 3 or 6.
     if (compression == 0 && bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
     if (compression == 0 && bpp == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-    // Shifts the field down to its lowest set bit, then scales it to 0..255. For mask 0x7c00 the
-    // shift is 10 and max is 31, so 31 maps to 255 and 16 to 131. An empty mask gives 0.
-    auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint8_t {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const std::uint32_t max = mask >> shift;
-        return static_cast<std::uint8_t>(((v & mask) >> shift) * 255u / max);
-    };
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = b.data() + data + static_cast<std::uint64_t>(r) * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* px = rgb.data() + 3 * x;
             switch (bpp) {
             // At 1 bit per pixel the highest bit of each byte is the leftmost pixel.
-            case 1: palette((row[x >> 3] >> (7 - (x & 7))) & 1, px); break;
-            case 4: palette((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4, px); break;
-            case 8: palette(row[x], px); break;
+            case 1: std::copy_n(palette[(row[x >> 3] >> (7 - (x & 7))) & 1], 3, px); break;
+            case 4: std::copy_n(palette[_nibble(row[x >> 1], x)], 3, px); break;
+            case 8: std::copy_n(palette[row[x]], 3, px); break;
             case 24: px[0] = row[3 * x + 2], px[1] = row[3 * x + 1], px[2] = row[3 * x]; break;
             default: {
                 const std::uint32_t v = bpp == 16 ? le16(b, data + r * stride + 2 * x) : le32(b, data + r * stride + 4 * x);
-                px[0] = channel(v, masks[0]);
-                px[1] = channel(v, masks[1]);
-                px[2] = channel(v, masks[2]);
+                px[0] = red.of(v), px[1] = green.of(v), px[2] = blue.of(v);
             }
             }
         }
